Thumbnails of pictures with transparency get wrong colours around their outlines. The shrinking step averages red, green, blue and alpha independently, so the colour stored under invisible pixels, often black, is mixed into the visible ones. A white icon on a transparent background comes out with a grey rim in the asset browser, which misrepresents the asset.

A source pixel should count towards a thumbnail pixel's colour only as far as it is visible. The thumbnail's size, crop and alpha should stay as they are, and pictures with the same alpha throughout, opaque ones included, must keep the colours they get today.

The fault is in the blend inside MakeThumbnail. For every target pixel it sums four channels over the source pixels covered, first down the rows into `line` and then across the columns into `sum`, and both loops treat alpha as just another channel. A fully transparent pixel therefore has as much say in the colour as an opaque one, although nobody can see it.

Take a target pixel that covers two columns equally, which is what a 96 x 96 image gives at 48 x 48. The left column is opaque white, 255 in all four channels, and the right one is transparent black, 0 in all four. The present loops give 127.5 for every channel, and the added half makes that 128. The thumbnail pixel is mid grey at half opacity, and over a white background it shows as roughly 191, a visible rim where nothing should appear.

The right colour is the sum of weight times alpha times colour, divided by the sum of weight times alpha. In the same example the colour sum is 0.5 * 255 * 255 = 32512.5 and the alpha sum is 127.5, so the colour is 255. Alpha still rounds to 128. The pixel becomes white at half opacity and disappears into a white background, as the original picture does.

A less extreme case shows that this is a graded effect and not merely a matter of dropping invisible pixels. Suppose the two columns are red 200 at alpha 255 and green 200 at alpha 51. Today the result is 100, 100, 0 with alpha 153. With colours counted by alpha, red is 25500 / 153, which rounds to 167, and green is 5100 / 153, which rounds to 33. Alpha stays at 153, because alpha itself is still the plain area average.

One alternative is to multiply the source colours by alpha before the blend and divide afterwards, keeping four sums per pixel. That loses the colour wherever the covered pixels are all transparent, since everything is then zero and there is nothing to divide by. Today such a target pixel keeps the average of the stored colours. I want to leave that alone, so I keep the plain sums of all four channels and add three sums of colour times alpha beside them. When the blended alpha is zero, the plain average stands.

The extra sums are pointless when all pixels have the same alpha, because the factor cancels out. Opaque pictures are probably the common case, JPEG sources especially, so I don't want them to pay for the second set. They also shouldn't risk a result one step off from the rounding of a multiplication followed by a division. AlphaVaries decides this once per picture, before the blend starts, and an unvarying alpha leaves the second buffer empty.

That check compares each pixel's alpha with the first one's and stops at the first difference. For an opaque picture it reads the covered area through once, which the row pass does anyway, so the added cost is one simple byte comparison per covered pixel. It looks only at the part of the source that the thumbnail uses. A picture that is transparent only in the cropped-off sides therefore stays on the plain blend, and that is correct, because those sides contribute nothing.

To know that part I need the bounds of the covered rows as well as the columns. The present loop derives `x0` and `x1` from the first and last column spans, and does so again for every target row although they never change. I move this into CoveredArea, computed once for both axes, with an `End` on Span for the exclusive end. It calls `front` and `back` on both lists, so neither may be empty. The return on a non-positive layout width or height just before the spans are built is what ensures that.

I would rather not put a second set of sums and a branch into the nested loops of MakeThumbnail. The two buffers, the way they are cleared, and the final division belong together, so I give them to a small class, LineSums, with one operation to add a source row and one to blend a column span. MakeThumbnail is then left with the order of the work: clear, add the rows, blend each column, store the bytes.

LineSums holds only the covered columns. The present `line` is as wide as the whole image, and its own comment says that the rest stays zero and is never read. With indices relative to the area's first column the buffers shrink to what is used, which also offsets the three extra floats per pixel. The price is one subtraction in Blend, where a span's `first` is in image coordinates, and the source pointer has to start at the area's first column too. PixelAt does that address calculation for both readers of the image.

For an unvarying alpha the arithmetic is the same as now: the same float weights times the same bytes, accumulated in the same order, then the same half added and the same clamp. The storing lines after the sum need no change, because the blended pixel keeps the name `sum` and its four channels keep their order.

A target pixel that takes a single source pixel is unaffected even when alpha varies elsewhere. With weight 1 its colour sum is alpha times colour, an integer of at most 65025 that a float holds exactly, and dividing by alpha returns the stored colour. Small pictures that are not shrunk should therefore come out as before. The division runs only for an alpha sum above zero, and the clamp absorbs any tiny excess over 255.

The asset browser gets its pictures through LoadAssetThumbnail, whose signature and results in every other respect are untouched. The only thing it would notice is the colour of partly transparent pixels. The comment at the top describes the blend in a single clause, so it should say how transparency is treated, or the next reader will wonder why there are two sets of sums.

Tests should pin down the white and transparent black example as 255, 255, 255, 128, and the red and green one as 167, 33, 0, 153. An opaque gradient should equal the plain average, and so should one with alpha 128 throughout. A picture with an opaque half and a transparent coloured half should keep the stored colour at alpha 0 in the transparent half. A wide picture whose alpha changes inside the kept middle part would check the indexing relative to the area, since its first column is not 0 there.

@@ -3,8 +3,9 @@
  * folder or from the asset's archive. Both routes end in DecodeThumbnailBytes, which checks the
  * declared size, decodes, and passes the pixels to MakeThumbnail. There LayoutThumbnail picks the
  * source rectangle, Spans turns each axis into pixel weights, and the blend runs over rows before
- * columns. A refusal comes back as an empty optional with its reason in `problem`, which
- * LoadAssetThumbnail logs.
+ * columns. Where the alpha varies, LineSums counts each source pixel's colour by its alpha, so that
+ * the colour stored under transparent pixels does not leak into the visible ones. A refusal comes
+ * back as an empty optional with its reason in `problem`, which LoadAssetThumbnail logs.
  */
 #include "editor/panes/assets/AssetThumbnail.h"
 
@@ -16,6 +17,7 @@
 #include "platform/os/StoredPath.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -68,6 +70,15 @@
 
 namespace {
 
+// Red, green, blue and alpha on the scale of 0 to 255, not yet rounded.
+using Pixel = std::array<float, 4>;
+
+// The four bytes of one source pixel; those of the pixels to its right follow.
+const uint8_t* PixelAt(const gfx::Image& image, int x, int y)
+{
+    return image.rgba.data() + (size_t(y) * image.w + x) * 4;
+}
+
 // Weights of the source pixels that cover each target pixel along one axis: the target pixel i covers
 // [start + i * step, start + (i + 1) * step) of the source.
 struct Span
@@ -75,6 +86,9 @@
     // The weight at index k belongs to source pixel first + k.
     int first;
     std::vector<float> weights;
+
+    // One past the last source pixel covered.
+    int End() const { return first + int(weights.size()); }
 };
 
 // With start 50, length 100 and count 48 the step is about 2.083, so target pixel 0 covers pixels
@@ -118,6 +132,99 @@
     return spans;
 }
 
+// The source pixels that the picture reads: columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+struct SourceArea
+{
+    int x0, x1;
+    int y0, y1;
+};
+
+// Spans ascend, so the first and last ones of each axis bound the pixels needed. Neither list may be
+// empty.
+SourceArea CoveredArea(const std::vector<Span>& columns, const std::vector<Span>& rows)
+{
+    SourceArea area;
+    area.x0 = columns.front().first;
+    area.x1 = columns.back().End();
+    area.y0 = rows.front().first;
+    area.y1 = rows.back().End();
+    return area;
+}
+
+// Whether the pixels of the area differ in alpha. Pixels outside it do not matter, since the picture
+// never reads them.
+bool AlphaVaries(const gfx::Image& image, const SourceArea& area)
+{
+    const uint8_t alpha = PixelAt(image, area.x0, area.y0)[3];
+    for (int y = area.y0; y < area.y1; ++y) {
+        const uint8_t* src = PixelAt(image, area.x0, y);
+        for (int x = area.x0; x < area.x1; ++x, src += 4)
+            if (src[3] != alpha) return true;
+    }
+    return false;
+}
+
+// The source rows under one target row, blended into a single line over the columns of the area. With
+// one alpha throughout, the plain sums are all there is. With a varying alpha the line also sums each
+// colour times its alpha, from which Blend takes the visible colour.
+class LineSums
+{
+public:
+    LineSums(const SourceArea& area, bool alphaVaries)
+        : m_x0(area.x0),
+          m_plain(size_t(area.x1 - area.x0) * 4),
+          m_byAlpha(alphaVaries ? size_t(area.x1 - area.x0) * 3 : 0)
+    {
+    }
+
+    void Clear()
+    {
+        std::fill(m_plain.begin(), m_plain.end(), 0.0f);
+        std::fill(m_byAlpha.begin(), m_byAlpha.end(), 0.0f);
+    }
+
+    // `src` is the source row's pixel in the first column of the area, `weight` the row's weight.
+    void AddRow(const uint8_t* src, float weight)
+    {
+        for (size_t i = 0; i < m_plain.size(); ++i) m_plain[i] += weight * src[i];
+        // Does not run when the alpha is the same throughout: the buffer is empty then.
+        for (size_t i = 0; i < m_byAlpha.size(); i += 3, src += 4) {
+            const float visible = weight * src[3];
+            for (size_t c = 0; c < 3; ++c) m_byAlpha[i + c] += visible * src[c];
+        }
+    }
+
+    // The target pixel under a column span. Opaque white and transparent black in equal parts give
+    // white at alpha 127.5, where the plain sums alone would give grey.
+    Pixel Blend(const Span& column) const
+    {
+        const bool alphaVaries = !m_byAlpha.empty();
+        Pixel sum = {};
+        float byAlpha[3] = {0, 0, 0};
+        for (size_t k = 0; k < column.weights.size(); ++k) {
+            const size_t x = size_t(column.first - m_x0) + k;
+            const float weight = column.weights[k];
+            for (size_t c = 0; c < 4; ++c) sum[c] += weight * m_plain[x * 4 + c];
+            if (!alphaVaries) continue;
+            for (size_t c = 0; c < 3; ++c) byAlpha[c] += weight * m_byAlpha[x * 3 + c];
+        }
+        // Where every covered pixel is transparent there is nothing to divide by, and the plain
+        // average of the stored colours stays.
+        if (alphaVaries && sum[3] > 0) {
+            for (size_t c = 0; c < 3; ++c) sum[c] = byAlpha[c] / sum[3];
+        }
+        return sum;
+    }
+
+private:
+    // The source column that index 0 of both buffers stands for.
+    int m_x0;
+    // Four floats per column: the channels as stored.
+    std::vector<float> m_plain;
+    // Three floats per column: red, green and blue times alpha. Empty when the alpha does not vary.
+    std::vector<float> m_byAlpha;
+};
+
 } // namespace
 
 gfx::Image MakeThumbnail(const gfx::Image& image)
@@ -129,30 +236,19 @@
     if (layout.width <= 0 || layout.height <= 0 || image.rgba.size() < size_t(image.w) * image.h * 4) return out;
     const std::vector<Span> columns = Spans(layout.sourceX, layout.sourceW, layout.width, image.w);
     const std::vector<Span> rows = Spans(layout.sourceY, layout.sourceH, layout.height, image.h);
+    const SourceArea area = CoveredArea(columns, rows);
     // Rows first (only the source rows the picture covers are read), then columns.
-    std::vector<float> line(size_t(image.w) * 4);
+    LineSums line(area, AlphaVaries(image, area));
     out.w = layout.width;
     out.h = layout.height;
     out.rgba.resize(size_t(out.w) * out.h * 4);
     for (int y = 0; y < out.h; ++y) {
-        std::fill(line.begin(), line.end(), 0.0f);
+        line.Clear();
         const Span& row = rows[size_t(y)];
-        // Spans ascend, so the first and last columns bound the pixels needed; the rest of the
-        // line stays zero and is never read.
-        const int x0 = columns.front().first;
-        const int x1 = columns.back().first + int(columns.back().weights.size());
-        for (size_t k = 0; k < row.weights.size(); ++k) {
-            const uint8_t* src = image.rgba.data() + (size_t(row.first + int(k)) * image.w) * 4;
-            const float weight = row.weights[k];
-            for (int x = x0 * 4; x < x1 * 4; ++x) line[size_t(x)] += weight * src[x];
-        }
+        for (size_t k = 0; k < row.weights.size(); ++k)
+            line.AddRow(PixelAt(image, area.x0, row.first + int(k)), row.weights[k]);
         for (int x = 0; x < out.w; ++x) {
-            const Span& column = columns[size_t(x)];
-            float sum[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < column.weights.size(); ++k) {
-                const float* p = line.data() + size_t(column.first + int(k)) * 4;
-                for (int c = 0; c < 4; ++c) sum[c] += column.weights[k] * p[c];
-            }
+            const Pixel sum = line.Blend(columns[size_t(x)]);
             uint8_t* dst = out.rgba.data() + (size_t(y) * out.w + x) * 4;
             // Adding a half rounds to nearest, so 127.6 becomes 128 rather than 127.
             for (int c = 0; c < 4; ++c) dst[c] = uint8_t(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f));
